The request fuzz target never exercises body screens. Every route it registers takes either the default body limit or one with only a size and a refusal text, so the server's code for looking at the start of a body before receiving the rest gets no fuzzed input. That code handles untrusted bytes, so it belongs in this target.

Fuzzed requests should be able to reach a route whose screen waits for more bytes, refuses the body or lets it through. The target should crash if a non-empty body that the screen refuses still reaches that route's handler. Existing routes should behave as before.

The routes with large bodies share `large`, a `BodyLimit` built from a byte count and a refusal text. `BodyLimit` has a third member, `screen`, which stays empty here, and the `/api/` and `POST /ignore` routes pass no limit at all. No input can therefore make the server call a screen, wait for the bytes it asks for, or send an `EarlyAnswer`. The comment at the top is consistent with this: it lists bodies that are read ahead, refused, read or drained, and does not mention screening.

A screen has three outcomes: it can ask for `need` bytes, answer in place of the handler, or do neither and let the body be received. A useful screen for fuzzing has to reach all three under control of the input, and preferably ask more than once, because resuming after a wait is where buffering mistakes are most likely. A constant answer or a fixed `need` would cover only part of this. I use a small length-prefixed format instead: two big-endian bytes give a length, and that many prologue bytes follow. `ScreenPrologue` asks for 2 bytes, then for 2 plus the length, and then decides.

Take a body of 00 03 followed by `!ab`. Sent to `POST /ipp/printers/{id}`, as the target stands, it is received with no screen involved. Sent to the new `POST /screened/{id}` and arriving one byte at a time, it makes the screen ask for 2 bytes, then for 5, and then answer 403 with `!ab` as the body and its own `Content-Type`. If the body is 00 05 followed by `ab` and ends there, the screen needs 7 bytes and has 4 with `whole` set, so it answers 400 with `prologue cut short`. That answer leaves `Content-Type` unset, so the server's plain-text default is used too. A body of 00 00 passes at once.

Running the screen only shows crashes and sanitizer findings. A server that ignored a refusal and called the handler anyway would go unnoticed, so the handler checks for it: it reads the body, runs `ScreenPrologue` again on all of it with `whole` set to true, and calls `std::abort` if that yields an answer. This is sound because the verdict depends only on the prologue. Once the screen has passed a start that contains the full prologue, the complete body begins with the same bytes and must pass as well.

There is one exception to allow for. The server asks for a route's limit for requests that have a body, so a POST without one can probably reach the handler unscreened, while `ScreenPrologue` would call an empty whole body cut short. The check therefore skips empty bodies. A body that fails while being read, for instance because of a malformed chunk, gets the same 400 answer that the `read` handler gives and never reaches the check.

The screen must never ask for bytes once the body has ended, or the server could wait for something that cannot come; with `whole` set it answers instead. The largest request is 2 plus 65535 bytes, which is well below `kMaxScreenBytes` and below the 1 MiB in `large`. I reuse the size and text of `large` for that reason: a limit smaller than the prologue would mix a second question into this route. I also considered attaching the screen to the `/ipp/printers/{id}` route, but that would change what existing inputs do there, so a separate path is better.

The check needs `<cstdlib>` for `std::abort`, and the comment at the top should mention screening. Seeds worth having are the two refused bodies above, a passing one with data after its prologue, and a chunked one whose chunk boundary falls between the two length bytes. Whether the blocking `ServeStream` loop drives screens just as the event loop does still has to be checked, though its contract promises the same bodies and limits.

@@ -2,10 +2,11 @@
 // own request loop with the main listener's settings: the parser, the head
 // checks, 431 and 505, bodies (declared, chunked with trailers,
 // 100-continue, read ahead or refused by the server against their route's
-// limit, read by the handler or drained by the server), the router
-// and the answers.
+// limit, screened at their start, read by the handler or drained by the
+// server), the router and the answers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "internal/server/listeners.h"
@@ -20,12 +21,46 @@
 
 namespace {
 
+// The screen of /screened/: a body opens with a prologue, two bytes of
+// length (big-endian) and that many bytes. It asks for the length, then for
+// the prologue, and refuses a body that ends too early for them or whose
+// prologue starts with '!'. The verdict rests on the prologue alone, so a
+// start that passes means that the whole body passes.
+http::Screening ScreenPrologue(const http::Request&, std::string_view start, bool whole) {
+  http::Screening screening;
+  size_t need = 2;
+  if (start.size() >= 2) need += size_t{static_cast<uint8_t>(start[0])} * 256 + static_cast<uint8_t>(start[1]);
+  if (start.size() < need) {
+    if (whole) {
+      screening.answer = http::EarlyAnswer{400, {}, "prologue cut short"};
+    } else {
+      screening.need = need;
+    }
+    return screening;
+  }
+  if (need > 2 && start[2] == '!') {
+    http::EarlyAnswer& answer = screening.answer.emplace();
+    answer.status = 403;
+    answer.header.Set("Content-Type", "application/octet-stream");
+    answer.body = start.substr(2, need - 2);
+  }
+  return screening;
+}
+
 http::ServerSettings* MakeSettings() {
   static http::Router* router = new http::Router();
   auto read = [](http::Request& req, http::ResponseWriter& w) {
     auto body = http::ReadAll(req.body(), 1 << 20);
     if (!body) return http::Error(w, body.error().message(), 400);
     (void)w.Write(req.PathValue("id") + req.PathValue("rest") + req.query().Get("q") + req.header.Get("Host") + *body);
+  };
+  // Behind ScreenPrologue: a body that it refuses must never come here. An
+  // empty one may, since a request without a body is not screened.
+  auto screened = [](http::Request& req, http::ResponseWriter& w) {
+    auto body = http::ReadAll(req.body(), 1 << 20);
+    if (!body) return http::Error(w, body.error().message(), 400);
+    if (!body->empty() && ScreenPrologue(req, *body, true).answer) std::abort();
+    (void)w.Write(*body);
   };
   // Answers without reading: the server drains or closes.
   auto ignore = [](http::Request& req, http::ResponseWriter& w) {
@@ -41,6 +76,8 @@
   const http::BodyLimit large{1 << 20, "document exceeds size limit"};
   for (const char* pattern : {"POST /ipp/printers/{id}", "/inbox/{id}/{rest...}"}) (void)router->Handle(pattern, read, large);
   (void)router->Handle("/inbox/{id}", ignore, large);
+  (void)router->Handle("POST /screened/{id}", screened,
+                       http::BodyLimit(large.bytes, large.refusal, ScreenPrologue));
   for (const char* pattern : {"/api/", "POST /ignore"}) (void)router->Handle(pattern, ignore);
   auto* settings = new http::ServerSettings(zivudez::server::MainListenerSettings());
   settings->handler = router->AsHandler();
